The Wayland start-up benchmark reports only medians, minimums and maximums, so an outlier cannot be traced to the launch that caused it, and two runs cannot be compared sample by sample. Please add an option, `--samples PATH`, that also saves the counted launches as comma-separated values. Each line should give the round, the place within the round, the program, both times in ms and USS in KiB, under a heading line. A sample that could not be taken should be an empty cell. An unwritable file should produce a message and exit status 1, before any launch if possible. Without the option, nothing changes.

For every counted launch the benchmark takes three numbers: the time to the first commit, the time to the first presented frame, and the USS. They go into `commit_ms`, `presented_ms` and `uss_kib` of the `Program` that was launched. What reaches the reader later goes through `Cell`, which formats `s.median`, `s.min` and `s.max` and nothing else. The individual samples are lost when the process ends.

That loss matters most for the maximum. Suppose three launches of one program are presented after 24.1, 25.0 and 61.3 ms. `Cell` receives 25.0 as the median, 24.1 as the minimum and 61.3 as the maximum. The reader sees that something took 61.3 ms, but not whether it was the first counted round or the last, nor whether the other programs were slow in the same round. The latter would point at the machine rather than at the program.

The data is already complete at one point in the loop, directly after `p.uss_kib.push_back`. All three lists of `p` have just grown by one entry there, and `round` is known. A line written at that point describes exactly one launch. It can take its numbers from the back of the lists, so the file holds the same samples that the summaries are computed from, only rounded for printing. I do not need a second calculation of the times that could drift away from the first.

The alternative is to write everything at the end by walking the lists. That would group the lines by program and lose the order in which the launches ran, unless I worked the order out again. It would also lose all samples if somebody interrupts a long run. Writing each line as it comes, and flushing it, keeps the real order and leaves a usable file after an interruption. The place within the round is worth a column of its own, because the order of the programs probably changes from round to round, and a reader may want to know whether going first matters.

Writing during the measurement raises the question of whether it disturbs the measurement. The line is written after the samples of one launch are stored and before the loop moves on to the next launch. The start time of a launch is probably taken inside the loop body just before the child is created, so the write falls outside the timed interval. One short buffered write per launch is also very little work. I still have to check that the start time is taken in that place.

A missing frame is stored as `NAN`, and an unreadable footprint is treated the same way. `Summarize` leaves such samples out, so the file must not present them as numbers either. Printing them directly would give the text `nan`, which some tools reject and others treat as a string. Zero would be worse, because it looks like a very fast launch. An empty cell is the usual way to say missing in comma-separated values, so a small helper, `SampleCell`, returns an empty string for NaN and a fixed number of decimals otherwise.

Two examples show the result. If `start` is 100.000 s and the frame pair holds 100.010 and 100.026, the present lines store 10 and 26 ms and the individual values go no further than the lists. With the option, the same launch of `floor`, third in round 7 with a USS of 812 KiB, also gives `7,3,floor,10.000,26.000,812`. If `deskcalc` runs first in round 8, shows no frame and has a USS of 3120 KiB, the line is `8,1,deskcalc,,,3120`. Three decimals for the times mean microseconds, which is finer than the differences anyone will compare, and USS is a whole number of KiB already.

A path that cannot be written should be noticed at once, since a full run takes a while. I therefore open the file right after the options are read and before `mkdtemp`, so a failure leaves no scratch folder behind. The heading is written and flushed immediately. That catches a folder that does not exist, and also a device that opens but refuses data. In that case the program prints a message to `std::cerr` and returns 1, the same status that a failed `mkdtemp` gives.

The file can also fail later, for example when the disk fills up. Stopping the benchmark then would throw away measurements that are still good for the summaries. The stream remembers its error, so one check at the end is enough: after `fs::remove_all(scratch)` the program reports that the samples file is incomplete and returns 1. A script that relies on the file then does not mistake it for a whole one.

Without the option the path is empty, and the small class that owns the stream, `SampleFile`, writes nothing and always counts as good. The call in the loop can then stand without a condition around it, and the exit status at the end remains 0. Parsing follows the existing pattern of one comparison per option, so `--samples` takes its value from `argv[i + 1]` like `--floor-c++` does. The usage comment at the top has to name the option and the columns, because it is where a user looks for the options.

I write the program names without quoting. The names I know of here contain spaces at most, and a space needs no quotes in this format. A comma in a future name would break the columns, so the comment on the class says that names must not hold one. A file that already exists at the path is replaced, which suits a result that belongs to a single run, and the usage comment says that too.

A check of this should run a small number of launches with `--samples` and expect the heading plus one line per program and counted round, with places starting at 1. The median of a column for one program should match the printed one after rounding. A path inside a missing folder should give status 1 before any program starts. A run in which one program never shows a window should leave its two time cells empty and still fill in the USS when the process is alive.

@@ -5,6 +5,11 @@
 // exec to the compositor's first repaint that shows the window's first picture, as
 // weston's timeline tells it (same clock, CLOCK_MONOTONIC), and USS one second on.
 // Usage: wayland_startup [--launches N] [--deskcalc PATH] [--floor PATH] [--floor-c++ PATH]
+//                        [--samples PATH]
+// With --samples, the counted launches also go to PATH as comma-separated values, one line each in
+// the order they ran, under a heading line: the round, the place within the round (from 1), the
+// program, the two times in ms and USS in KiB. A sample that could not be taken is an empty cell.
+// A file already at PATH is replaced.
 #include <time.h>
 
 #include <chrono>
@@ -145,6 +150,44 @@
   return text;
 }
 
+// One cell of the samples file, with `decimals` digits after the point: 26 with 3 gives "26.000".
+// A sample that could not be taken (NaN) gives an empty cell, so that it is not read as a number.
+std::string SampleCell(double value, int decimals) {
+  if (std::isnan(value)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The file that --samples asks for, one line per counted launch. Made with an empty path it writes
+// nothing and is always good. The names of the programs are not quoted, so they must hold no comma.
+class SampleFile final {
+ public:
+  // Writes the heading out at once, so that a path that cannot be written is known before the
+  // first launch.
+  explicit SampleFile(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << "round,place,program,commit_ms,presented_ms,uss_kib\n" << std::flush;
+  }
+
+  // Writes the launch whose samples were the last to enter the lists of `p`. Each line is flushed,
+  // so an interrupted run keeps the launches it has made.
+  void Add(int round, std::size_t place, const Program& p) {
+    if (!wanted_) return;
+    out_ << round << ',' << place << ',' << p.name << ',' << SampleCell(p.commit_ms.back(), 3) << ','
+         << SampleCell(p.presented_ms.back(), 3) << ',' << SampleCell(p.uss_kib.back(), 0) << '\n'
+         << std::flush;
+  }
+
+  // False from the first failure on, be it in opening the file or in writing to it.
+  [[nodiscard]] bool Good() const { return !wanted_ || out_.good(); }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +195,7 @@
   std::string deskcalc = DESKCALC_PROGRAM;
   std::string floor = DESKCALC_WAYLAND_FLOOR;
   std::string floor_cxx = DESKCALC_WAYLAND_FLOOR_CXX;
+  std::string samples_path;  // empty: no samples file
   // Options are read in pairs; a last option without a value is ignored, and so is an unknown
   // option together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -160,6 +204,13 @@
     if (option == "--deskcalc") deskcalc = argv[i + 1];
     if (option == "--floor") floor = argv[i + 1];
     if (option == "--floor-c++") floor_cxx = argv[i + 1];
+    if (option == "--samples") samples_path = argv[i + 1];
+  }
+  // Opened before anything is made or started, so a bad path costs no run and leaves no folder.
+  SampleFile samples(samples_path);
+  if (!samples.Good()) {
+    std::cerr << "wayland_startup: cannot write the samples file " << samples_path << "\n";
+    return 1;
   }
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char scratch_template[] = "/tmp/deskcalc-wayland-bench.XXXXXX";
@@ -239,6 +290,8 @@
       p.commit_ms.push_back(frame ? (frame->first - start) * 1e3 : NAN);
       p.presented_ms.push_back(frame ? (frame->second - start) * 1e3 : NAN);
       p.uss_kib.push_back(footprint ? static_cast<double>(footprint->uss_kib) : NAN);
+      // Written between two launches, so that it is part of neither one's times.
+      samples.Add(round, k + 1, p);
     }
     if (round > 0) std::cerr << "wayland bench: round " << round << " of " << launches << " done\n";
   }
@@ -272,5 +325,10 @@
               << " |\n";
   }
   fs::remove_all(scratch);
+  // A file that failed on the way does not spoil the tables, so it is reported only here.
+  if (!samples.Good()) {
+    std::cerr << "wayland_startup: the samples file " << samples_path << " is incomplete\n";
+    return 1;
+  }
   return 0;
 }
